The tests that compare our tags with the ones gloox's own parser builds read a fresh stream for each stanza, so a stream never carries a second one. A real session sends many stanzas down one stream, and a mistake that shows up after the first would go unnoticed. An ordinary chat message is also missing from that comparison. Please check a logged-in session's worth of stanzas on a single stream, as well as a group message on its own, and keep the existing per-stanza comparisons as strict as they are now.

The comparison test loops over a list of stanzas, and for each one it builds a new `GlooxParser`, a new `gloox::Parser` and a new `xmpp::StanzaReader`. Each gets `kStreamStart` followed by that one stanza. The assertions `gloox.tags.size()` equal to `2u` and `events.size()` equal to `2u` fix the shape of each run: the stream's start tag, then a single stanza. So the tag at index 1 is the last thing ever compared, and neither parser is asked to go on.

That is a narrow view of what the conversion serves. On a live connection the features, the bind result, the roster, presence and messages arrive one after another on the same stream, and `incomingTag` gets the same header element each time. If something of one stanza leaked into the next, or if the reader delivered the second stanza of a read wrongly, this test would still pass. I know of no such fault; the gap is in what is checked.

The list also leaves out an ordinary message. It has a presence with an entity in its status, a roster answer and a stream error, but no `<message>` with a body and a delay stamp, although that is the stanza a chat client sees most. I put one into the list, with escaped markup in its body, so that it is compared alone like the others. The body `1 &lt; 2 &amp; 3` should come out of both parsers as the text `1 < 2 & 3`, and the `delay` child should carry its `stamp`.

For the stream itself, the loop body already holds nearly the right steps, only with fixed indexes. Copying it into a second test would leave two versions of the same assertions to keep in step. I move it into a helper, `expectStreamAlike`, which takes a list of stanzas, joins them after `kStreamStart` and compares every event with gloox's tag at the same index. The loop then calls it with a list of one, so the per-stanza runs keep their checks: the sizes, the header comparison, the `version` attribute and the stanza comparison.

Two example inputs show the difference. For the `<proceed/>` stanza, the present code expects two events and two gloox tags; the helper expects `stanzas.size() + 1`, which is again 2, and compares the same pair. For the new session of seven stanzas, the present assertions would fail at `2u`, whereas the helper expects eight events and eight tags and compares all of them. The sixth stanza, a ping request, is then checked after five others have gone through the same parsers.

The order of reading matters in the helper. `parser.feed` is handed a named `std::string`, and gloox probably takes it by non-const reference, so it may alter the text. The present code sidesteps this by building the concatenation a second time for the reader. With one shared buffer, I let the reader go first, since its `feed` takes a `std::string_view` and cannot change the bytes, and I give the buffer to gloox afterwards. Both therefore start from the same bytes.

I also use two things the reader says about each event. The first event must be of kind `Header` and the rest of kind `Stanza`; otherwise a refused stanza would still count towards the size and only fail later in a confusing way. The tag's name must equal the event's `local`, the name without its prefix. For `stream:features` both are `features`, so that check ties the conversion's split at the prefix to the reader's own.

The session must not contain `<proceed/>` or `<success/>`. The reader starts a new stream by itself after either of them, so whatever followed would have to begin with another stream start. Those stanzas belong at the end of a stream, and the existing list already reads `<proceed/>` that way. The session therefore covers the stream after login: features with binding, the bind result, a roster of two contacts, a presence, a group message, a ping, and finally a stream error.

The features come first and the error last on purpose. Both use the `stream` prefix, which is declared on the stream's start, while the five stanzas between them have no prefix. If a binding made for the features lingered on either side, the comparison of the following `iq` with gloox's tag should show it, and the error shows that the prefix is still resolved from the header later in the stream. I do not state gloox's expected values by hand, because gloox's parser is the reference here.

When something fails, the message has to say where. The loop keeps its trace of the stanza's text, and the helper adds the position in the stream, so a session failure reads as, for example, `stanza 3`. The counter is a `std::size_t`, which is why `<cstddef>` joins the includes. The size assertions stay fatal, because indexing past a short list would crash the test instead of reporting the mismatch.

@@ -3,6 +3,7 @@
 #include <gloox/taghandler.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +43,38 @@
     for (auto m = mine.begin(), t = theirs.begin(); m != mine.end(); ++m, ++t) expectAlike(**m, **t);
 }
 
+// One stream carrying `stanzas`, read by the stanza reader and by gloox's own parser: the
+// stream's start and every stanza after it must make the tags gloox built.
+void expectStreamAlike(const std::vector<std::string>& stanzas) {
+    using Kind = xmpp::StanzaReader::Event::Kind;
+    std::string bytes = kStreamStart;
+    for (const std::string& stanza : stanzas) bytes += stanza;
+
+    // The reader first: gloox's parser may change the text it is given.
+    xmpp::StanzaReader reader;
+    const auto events = reader.feed(bytes);
+    ASSERT_EQ(events.size(), stanzas.size() + 1);
+    GlooxParser gloox;
+    gloox::Parser parser(&gloox);
+    ASSERT_LT(parser.feed(bytes), 0);
+    ASSERT_EQ(gloox.tags.size(), events.size());
+
+    EXPECT_EQ(events[0].kind, Kind::Header);
+    const std::unique_ptr<gloox::Tag> header(xmpp::detail::incomingTag(events[0].element, nullptr));
+    expectAlike(*header, *gloox.tags[0]);
+    EXPECT_EQ(header->findAttribute("version"), "1.0");
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        SCOPED_TRACE("stanza " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, Kind::Stanza);
+        const std::unique_ptr<gloox::Tag> tag(xmpp::detail::incomingTag(events[i].element, &events[0].element));
+        EXPECT_EQ(tag->name(), events[i].local);
+        expectAlike(*tag, *gloox.tags[i]);
+    }
+}
+
 // The tags made from the reader's elements are the tags gloox's own parser built from the
 // same bytes, for what gloox handles: the stream's start, its features, TLS, SASL, binding,
-// the roster, a stream error.
+// the roster, a message, a stream error. Each stanza comes on a stream of its own.
 TEST(GlooxTags, TagsMadeFromTheReadersElementsAreTheTagsGlooxsParserBuilds) {
     const std::string stanzas[] = {
         "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>"
@@ -57,25 +87,14 @@
         "<iq type='result' id='r1' to='1001@campus.test/iphone'><query xmlns='jabber:iq:roster' ver='1'>"
         "<item jid='2002@campus.test' subscription='both' name='李四'><group>同学</group></item></query></iq>",
         "<presence from='2002@campus.test/pc' xml:lang='zh'><show>away</show><status>a &amp; b</status></presence>",
+        "<message type='groupchat' id='G1' from='12@group.campus.test/王五'><body>1 &lt; 2 &amp; 3</body>"
+        "<delay xmlns='urn:xmpp:delay' stamp='2026-03-02T00:00:00Z'/></message>",
         "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
         "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>Replaced by new connection</text></stream:error>",
     };
     for (const std::string& stanza : stanzas) {
         SCOPED_TRACE(stanza);
-        GlooxParser gloox;
-        gloox::Parser parser(&gloox);
-        std::string bytes = kStreamStart + stanza;
-        ASSERT_LT(parser.feed(bytes), 0);
-        ASSERT_EQ(gloox.tags.size(), 2u);
-
-        xmpp::StanzaReader reader;
-        const auto events = reader.feed(kStreamStart + stanza);
-        ASSERT_EQ(events.size(), 2u);
-        const std::unique_ptr<gloox::Tag> header(xmpp::detail::incomingTag(events[0].element, nullptr));
-        expectAlike(*header, *gloox.tags[0]);
-        EXPECT_EQ(header->findAttribute("version"), "1.0");
-        const std::unique_ptr<gloox::Tag> tag(xmpp::detail::incomingTag(events[1].element, &events[0].element));
-        expectAlike(*tag, *gloox.tags[1]);
+        expectStreamAlike({stanza});
     }
 }
 
@@ -93,4 +112,21 @@
     EXPECT_EQ(xmpp::detail::fromTag(*sent), *e);
 }
 
+// After the login one stream carries stanza after stanza: each makes its own tag, and
+// nothing of one shows in the next. (No <proceed/> or <success/> here: the reader starts a
+// new stream after them.)
+TEST(GlooxTags, EveryStanzaOfOneStreamIsTheTagGlooxsParserBuilds) {
+    expectStreamAlike({
+        "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>",
+        "<iq type='result' id='bind_1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
+        "<jid>1001@campus.test/iphone</jid></bind></iq>",
+        "<iq type='result' id='r1'><query xmlns='jabber:iq:roster'><item jid='2002@campus.test' name='李四'/>"
+        "<item jid='2003@campus.test' name='王五'/></query></iq>",
+        "<presence from='2002@campus.test/pc' xml:lang='zh'><show>away</show></presence>",
+        "<message type='groupchat' id='G1' from='12@group.campus.test/王五'><body>通知</body></message>",
+        "<iq type='get' id='p1' from='campus.test'><ping xmlns='urn:xmpp:ping'/></iq>",
+        "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>",
+    });
+}
+
 }  // namespace
